The script service can post its form without the per-server detail, but the PHP integration tests only ever post with it. Cover a post with the detail turned off: the example script should accept it and store the form fields without server rows, so a regression there gets noticed.

`ScriptPost` carries a `sendDetail` member that defaults to true. The fixture's `post` helper takes a path, a password and `markerMissing`, so its callers have no argument for choosing the detail. A post built by the helper therefore keeps the default. If the service began to ignore `sendDetail`, or dropped a form field together with the server blocks, these tests would probably still pass.

I give `post` a fourth parameter, `sendDetail`, which defaults to true. Calls with three arguments then compile and build the same `ScriptPost` as before. A test could instead set the member on the returned object, but `markerMissing` is already a helper argument, and a parameter lets the test build the post inside the call. The helper still fills in the rows when the detail is off. That matters, because a post without rows would lack server blocks whatever the option did.

The new test posts twice to `zarnik_script.php`. With `post("zarnik_script.php", "s3cret", false, false)`, `sendDetail` is false. The record should hold "Tom & Jerry" under `tit` and "30" under `ti`, and the lookup of `server`, `0`, `0` should give "<missing>". The second call omits the last argument, so `sendDetail` is true and the same lookup should give "a.example:8000". Under the present signature, the four-argument call does not compile.

I check `ti` because it is the last form field, directly before the place where the server blocks would start, so a body cut too early shows up there. I look up a cell inside `server` rather than `server` itself, since the script might store either no such field or an empty list, and both should read as missing. The second post guards against a false pass: it shows that the same rows do reach the record when the option is on. I also expect "Script Updated" and a false return for the first post, because leaving out the detail should not look like a missing marker.

@@ -111,8 +111,10 @@
         // file.
         std::ofstream(php.root() / folder / "config.ini") << ini;
     }
-    ScriptPost post(const std::string& path, const std::string& pass, bool markerMissing) {
+    ScriptPost post(const std::string& path, const std::string& pass, bool markerMissing,
+                    bool sendDetail = true) {
         ScriptPost p;
+        p.sendDetail = sendDetail;
         p.url = php.url(path);
         // The lastName "ti" with value 30 becomes the posted field ti=30.
         p.form = form("me", pass, "ti", 30);
@@ -326,6 +328,23 @@
     missing = postToScript(post("zarnik_script.php", "s3cret", missing), hooks.get());
     EXPECT_EQ(text(lastRecord(php.root() / "zarnik_data" / "posts.log"), {"fields", "tit"}),
               "Tom & Jerry");
+}
+
+TEST_F(PhpServices, ScriptGetsTheFormWithoutServersWhenDetailIsOff) {
+    config("zarnik_data", "[account]\nuser = me\npass = s3cret\n");
+    const fs::path log = php.root() / "zarnik_data" / "posts.log";
+    Hooks hooks;
+    // The post still holds rows, so only the option can keep them from the script.
+    EXPECT_FALSE(postToScript(post("zarnik_script.php", "s3cret", false, false), hooks.get()));
+    EXPECT_EQ(hooks.word(), "Script Updated") << php.log();
+    const nlohmann::json bare = lastRecord(log);
+    EXPECT_EQ(text(bare, {"fields", "tit"}), "Tom & Jerry");
+    EXPECT_EQ(text(bare, {"fields", "ti"}), "30");
+    EXPECT_EQ(text(bare, {"fields", "server", "0", "0"}), "<missing>");
+
+    // The same rows arrive with the detail on.
+    EXPECT_FALSE(postToScript(post("zarnik_script.php", "s3cret", false), hooks.get()));
+    EXPECT_EQ(text(lastRecord(log), {"fields", "server", "0", "0"}), "a.example:8000");
 }
 
 TEST_F(PhpServices, AScriptThatDoesNotAnswerOrNeverEndsTimesOut) {
